The sample game tests put skins on the head and the urn, but they never look at either model once its skin is gone. If a skin left its shaders behind, these tests would still pass, because no load after a skin has the surfaces that skin names. Please check that both models get back the materials they had before the skin, whether the user chooses the Clear Skin command or loads the same model again. The checks should cover each surface's source, shader file and stages, since a leftover skin shows a user the wrong materials without any error.

The table of load cases puts a skin on twice. The head gets its red skin from the game, and the urn gets the skin that lies beside it. Each time the expectations describe the dressed model, with `sfSkin` among the source bits of the surfaces the skin names. Nothing describes the same model after the skin has gone, although taking a skin off is as ordinary a step as choosing one.

The order of the cases hides the gap. The head with its skin is followed by the urn, whose surfaces are `urn_body`, `urn_rim` and `urn_foot`. A head skin that survived the load would name surfaces such as `h_visor`, which the urn does not have, so it would most likely change nothing there. The urn with its own skin is the last case, so no later load could show that this skin was left behind.

The urn makes a concrete example. Without a skin, `urn_rim` is expected with source `kListShader`, and with the skin it is expected with `sfSkin | kListShader`. `urn_foot` changes more: it goes from `kListShader`, file `kList` and stages "TT" to `sfSkin | kGameShader`, file `kCommon` and stages "T". If loading the urn again kept the skin, the foot would still be a single-stage game shader. The present table ends before that state can arise, so it passes either way.

The smallest useful addition is therefore one more case at the end of the table, which loads the urn from its folder right after the skinned case and expects the plain surfaces. With a leftover skin, `urn_foot` would then report `sfSkin | kGameShader` where `kListShader` is expected, and the case fails on source, shader file and stages together. The plain urn is now expected in two places, so I give it one name, `kPlainUrn`, and the two cases cannot drift apart.

That case covers only one model and one way of losing a skin. The main window also has a command that clears the skin and updates the materials, and this file does not use it. I want a separate test that puts the skin on and takes it off by each route in turn. Working through every combination inside the table would repeat the same expected lists several times and hide what the table is for.

For the new test I record the model's state right after the plain load and compare the later states with it, instead of writing the values out. The head is the reason: the table states its materials only with the red skin on, and I do not want to guess what its own files give. The requirement is also relative by nature, because taking the skin off must bring back what was there before.

A recorded state has one weakness: it could itself be wrong. If the first load already carried a skin, the comparison would accept it. So the test also requires that the plain model has at least one surface and that none of its surfaces carries `sfSkin`. For the urn, the table states the exact values anyway, so a wrong plain state would be found there.

The opposite weakness is a skin that never goes on. In that case, taking it off would trivially give back the earlier state. After every skin load I therefore compare the names of the surfaces that carry `sfSkin` with an explicit list: `h_helmet` and `h_visor` for the head, `urn_rim` and `urn_foot` for the urn. These names agree with what the table already expects of the two dressed models, and `urn_body` stays out because the urn's skin does not name it.

The skin goes on again before the second way of removing it. Without that, the reload would start from a model that the clear command had already stripped and would prove nothing. With it, each route starts from the same dressed state, and a trace message names the model and the route, so a failure says which of the four combinations broke.

Both tests need the same comparison: the number of materials and of shader file entries, then each surface's name, source, shader file and stage letters, and whether each texture id is a real texture. That code now stands inside the table's loop. I move it into `ExpectSurfaces`, with every check kept, and let a small function build the stage letters, so that the recorded state and the comparison use the same rule.

Moving the two size assertions into a function changes how they stop the test. `ASSERT_EQ` returns only from the function it stands in, so the loop has to ask `HasFatalFailure()` afterwards and return itself. Otherwise a wrong count would let the later cases run on a window in an unexpected state. This also ends the loop when a load's own assertion has failed, for example because a dialog was never answered, and that is sensible because the later cases build on that load.

A recorded surface name comes out of a combo box as a temporary string, so a `const char*` in `TSurfaceCase` would dangle. Making `Surface` a `std::string` solves that, and the existing initialisers with literals still compile. The name comparison then converts the box's text with `toStdString()`, as the shader file comparison already does.

The new test switches on "Find Images Beside the Model" first, as the table does, so the urn is looked at under the setting for which its expected stages are written. For the clear command I rely on the action being called `actionFileClearSkin`, which matches the way the skin selection command is named. If that name were wrong, the lookup would throw and the test would fail visibly rather than skip the step.

I leave pictures out of this. Comparing frames before and after a skin would depend on the view and on any shader that moves with time, whereas the source, file and stages show directly which material a surface has. I also do not compare texture ids between states, since a material update may well create the textures anew. What matters is that the same stages have textures again and that those textures are real.

@@ -1,8 +1,8 @@
 // The sample game the build makes, in the real window: its models loaded the
 // three ways a user loads them (from the game archive, from the map archive,
 // from a loose file), each surface's material found where the sample's
-// scripts, skins and shader list put it, its images made into textures, and
-// the textured models drawn in colour.
+// scripts, skins and shader list put it, its images made into textures, a
+// skin put on and taken off again, and the textured models drawn in colour.
 #include "archive/Unit2.h"
 #include "tests/app/ViewTestSupport.h"
 
@@ -87,13 +87,16 @@
 
   void LoadFromFile(const std::string& path) { Choose("actionFileLoad", path); }
 
+  // The command that takes the skin off the shown model.
+  void ClearSkin() { Action("actionFileClearSkin")->trigger(); }
+
   TProgramFolder Program;
   std::unique_ptr<TForm1> Window;
 };
 
 // One surface as the sample's files resolve it.
 struct TSurfaceCase {
-  const char* Surface;
+  std::string Surface;
   uint32_t Source;
   std::string ShaderFile; // the Surfaces page's "Shader File" line
   // One letter per stage, in stage order: 'T' for a stage whose image was
@@ -118,6 +121,62 @@
 const std::string kLooseProps = kGame + "etmain/scripts/sample_props.shader";
 const std::string kGarden = "(map.pk3) scripts/sample_garden.shader";
 const std::string kList = "(Shaderlist) sample_list.shader";
+
+// The urn without a skin.
+const std::vector<TSurfaceCase> kPlainUrn = {
+    {"urn_body", kListShader, kList, "TT"},
+    {"urn_rim", kListShader, kList, "TT"},
+    {"urn_foot", kListShader, kList, "TT"},
+};
+
+// The stages of material as TSurfaceCase::Stages writes them.
+std::string StagesOf(const TShaderObj& material) {
+  std::string stages;
+  for (const TShaderTexture& stage : material.Textures) stages += stage.TextureId != 0 ? 'T' : '-';
+  return stages;
+}
+
+// The surfaces of the shown model as they are resolved now, to compare a
+// later state with.
+std::vector<TSurfaceCase> ShownSurfaces(const SampleGameWindow& t) {
+  std::vector<TSurfaceCase> shown;
+  for (std::size_t i = 0; i < ::Materials.size(); ++i) {
+    const int line = static_cast<int>(i);
+    shown.push_back({t.List("cbNamesSurfaces")->itemText(line).toStdString(), ::Materials[i].Source,
+                     t.List("cbShaderFile")->itemText(line).toStdString(), StagesOf(::Materials[i])});
+  }
+  return shown;
+}
+
+// The names of the shown model's surfaces whose material a skin chose.
+std::vector<std::string> SkinnedSurfaces(const SampleGameWindow& t) {
+  std::vector<std::string> names;
+  for (const TSurfaceCase& s : ShownSurfaces(t))
+    if ((s.Source & sfSkin) != 0) names.push_back(s.Surface);
+  return names;
+}
+
+// The shown model has exactly these surfaces, resolved like this, and every
+// texture of their stages exists.
+void ExpectSurfaces(const SampleGameWindow& t, const std::vector<TSurfaceCase>& surfaces) {
+  ASSERT_EQ(::Materials.size(), surfaces.size());
+  ASSERT_EQ(t.List("cbShaderFile")->count(), static_cast<int>(surfaces.size()));
+  t.Window->OGL().MakeCurrent();
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    const TSurfaceCase& s = surfaces[i];
+    const int line = static_cast<int>(i);
+    SCOPED_TRACE(s.Surface);
+    EXPECT_EQ(t.List("cbNamesSurfaces")->itemText(line).toStdString(), s.Surface);
+    EXPECT_EQ(::Materials[i].Source, s.Source);
+    EXPECT_EQ(t.List("cbShaderFile")->itemText(line).toStdString(), s.ShaderFile);
+    for (const TShaderTexture& stage : ::Materials[i].Textures) {
+      if (stage.TextureId != 0) {
+        EXPECT_TRUE(glIsTexture(stage.TextureId)) << stage.Name;
+      }
+    }
+    EXPECT_EQ(StagesOf(::Materials[i]), s.Stages);
+  }
+}
 
 } // namespace
 
@@ -163,33 +222,67 @@
         {"h_visor", sfSkin | sfTexture | sfGame | sfArchive, "", "T"}}},
       {"urn from its folder",
        [](SampleGameWindow& t) { t.LoadFromFile(kSample + "models/urn/urn.md3"); },
-       {{"urn_body", kListShader, kList, "TT"}, {"urn_rim", kListShader, kList, "TT"}, {"urn_foot", kListShader, kList, "TT"}}},
+       kPlainUrn},
       {"urn with the skin beside it",
        [](SampleGameWindow& t) { t.Choose("actionFileSelectSkin", kSample + "models/urn/urn.skin"); },
        {{"urn_body", kListShader, kList, "TT"},
         {"urn_rim", sfSkin | kListShader, kList, "TT"},
         {"urn_foot", sfSkin | kGameShader, kCommon, "T"}}},
+      {"urn from its folder again: its skin is gone",
+       [](SampleGameWindow& t) { t.LoadFromFile(kSample + "models/urn/urn.md3"); },
+       kPlainUrn},
   };
   for (const TLoadCase& c : cases) {
     SCOPED_TRACE(c.What);
     c.Load(*this);
-    ASSERT_EQ(::Materials.size(), c.Surfaces.size());
-    ASSERT_EQ(List("cbShaderFile")->count(), static_cast<int>(c.Surfaces.size()));
-    Window->OGL().MakeCurrent();
-    for (std::size_t i = 0; i < c.Surfaces.size(); ++i) {
-      const TSurfaceCase& s = c.Surfaces[i];
-      SCOPED_TRACE(s.Surface);
-      EXPECT_EQ(List("cbNamesSurfaces")->itemText(static_cast<int>(i)), s.Surface);
-      EXPECT_EQ(::Materials[i].Source, s.Source);
-      EXPECT_EQ(List("cbShaderFile")->itemText(static_cast<int>(i)).toStdString(), s.ShaderFile);
-      std::string stages;
-      for (const TShaderTexture& stage : ::Materials[i].Textures) {
-        stages += stage.TextureId != 0 ? 'T' : '-';
-        if (stage.TextureId != 0) {
-          EXPECT_TRUE(glIsTexture(stage.TextureId)) << stage.Name;
-        }
-      }
-      EXPECT_EQ(stages, s.Stages);
+    ExpectSurfaces(*this, c.Surfaces);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A skin taken off leaves nothing behind: the model has the materials it had
+// before the skin, whether the skin is cleared or the same model (whose
+// surfaces the skin names) is loaded again.
+TEST_F(SampleGameWindow, AModelWhoseSkinIsTakenOffHasTheMaterialsItHadBefore) {
+  Action("actionViewImagesBesideModel")->trigger(); // for the urn, as above
+  using TStep = std::function<void(SampleGameWindow&)>;
+  struct TSkinCase {
+    const char* What;
+    TStep Load;
+    TStep PutOnSkin;
+    std::vector<std::string> Skinned; // the surfaces the skin names
+  };
+  struct TWayOff {
+    const char* What;
+    TStep TakeOff;
+  };
+  const std::vector<TSkinCase> cases = {
+      {"head from the game, its red skin from the game",
+       [](SampleGameWindow& t) { t.LoadFromGame("head.md3"); },
+       [](SampleGameWindow& t) { t.Run("actionFileSelectSkinfrompk3", PickNode("head_red.skin")); },
+       {"h_helmet", "h_visor"}},
+      {"urn from its folder, the skin beside it",
+       [](SampleGameWindow& t) { t.LoadFromFile(kSample + "models/urn/urn.md3"); },
+       [](SampleGameWindow& t) { t.Choose("actionFileSelectSkin", kSample + "models/urn/urn.skin"); },
+       {"urn_rim", "urn_foot"}},
+  };
+  for (const TSkinCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    c.Load(*this);
+    const std::vector<TSurfaceCase> plain = ShownSurfaces(*this);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(SkinnedSurfaces(*this).empty());
+    const std::vector<TWayOff> ways = {
+        {"the skin cleared", [](SampleGameWindow& t) { t.ClearSkin(); }},
+        {"the same model loaded again", c.Load},
+    };
+    for (const TWayOff& way : ways) {
+      SCOPED_TRACE(way.What);
+      c.PutOnSkin(*this);
+      EXPECT_EQ(SkinnedSurfaces(*this), c.Skinned);
+      way.TakeOff(*this);
+      ExpectSurfaces(*this, plain);
+      if (HasFatalFailure()) return;
     }
   }
 }
